ManyChannelsStayIntactAcrossServerRekeys starts the server with a small rekey threshold, but it never checks that a second key exchange takes place. If the server stopped rekeying, the test would still pass and its name would claim something it does not cover.

Make each cipher case fail when the connection sees no key exchange after the first. The case should also confirm that the expected key exchange method, and the expected cipher in both directions, are in force before and after the bulk data. A channel opened once that data is through must also echo correctly.

The test passes "-rekey" with "524288" to the server and relies on the comment that promises dozens of key exchanges while the data flows. What it then checks is the negotiated cipher and kex right after the handshake, and that every channel gets its own bytes back. Neither says anything about rekeying. A connection that lives its whole life on the first set of keys satisfies both checks, so the property in the test's name is assumed and not tested.

Take the "aes128-ctr" case as an example. Each channel carries 300,000 bytes, so two channels together already send 600,000 bytes, which is more than the threshold of 524,288. Suppose the server ignored the option. The present lines would see the right algorithms, each back == sent[i] would hold, and the case would pass after a single key exchange. With a count of key exchanges, that same run ends with key_exchanges at 1, and an expectation that it is greater than 1 fails with a message saying what was missing.

I need a way to observe key exchanges from the client's side. Connection has no counter, and adding one to the program just for this test would be out of proportion. The client does call host_key_check at every key exchange, including the later ones, so a check that increments an integer and returns Ok() gives exactly the number I want. It accepts the same keys as the check it replaces, because that one also returns Ok() for whatever it is given. The override belongs in this test, since Settings() also serves tests that have no use for a count.

The integer's lifetime needs some care. The check is kept with the connection for later key exchanges, and the connection's coroutines can outlive the test coroutine if that one returns early or runs out of time. I therefore declare key_exchanges in the loop body before io, so that it is destroyed after io and everything still queued there. Each case also gets a fresh counter this way, and one cipher's key exchanges cannot hide the absence of another's. No locking is needed, because the client runs on the one event loop thread.

How strict the count should be is the main choice. Dividing the traffic by 524,288 suggests a much higher number than 2, but the real figure depends on how the server counts bytes and on what it lets through around an exchange, which I would have to check in the server. A bound derived from that would break for reasons that have nothing to do with the client. Requiring more than one exchange is enough to rule out the empty pass. I also expect exactly 1 right after Handshake, because that call covers the first key exchange and far less than the threshold has been sent by then. This fixes the starting point, so anything above 1 at the end must have happened afterwards.

The timing of the final check is sound. Once the server begins a key exchange, it may not send channel data until the exchange is finished, and the client checks the host key before that point. When all the echoes are back, any exchange that stood in the way of that data has therefore been counted. The check does not race with the data.

The algorithm checks have a similar gap. NegotiatedAlgorithms reports what the last key exchange agreed on, yet it is read only before any rekey can have happened, and only for the client-to-server cipher. A rekey that settled on something else would go unnoticed. I move the comparison into a small helper, add the server-to-client cipher, and call it both after the handshake and after the bulk data. The server is given one cipher and one kex per case, so both calls should expect the same values.

Finally, the existing channels are all started together, so their opens probably go out before the threshold is first reached. One further EchoOnce with sent[0], run after the others are done, covers opening a channel and moving 300,000 bytes on a connection that has already changed keys. It compares inside EXPECT_TRUE like the loop above it, so a mismatch prints a length and not the data.

@@ -207,6 +207,15 @@
   co_return back;
 }
 
+// Checks what the connection's last key exchange agreed on, the cipher in both directions.
+void ExpectAlgorithms(const Connection& connection, const std::string& cipher,
+                      const std::string& kex) {
+  const Algorithms algorithms = connection.NegotiatedAlgorithms();
+  EXPECT_EQ(algorithms.kex, kex);
+  EXPECT_EQ(algorithms.cipher_client_to_server, cipher);
+  EXPECT_EQ(algorithms.cipher_server_to_client, cipher);
+}
+
 TEST(ConnectionPeer, ManyChannelsStayIntactAcrossServerRekeys) {
   struct Case {
     std::string cipher;
@@ -223,6 +232,9 @@
   constexpr std::size_t kBytesPerChannel = 300 * 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cipher);
+    // Incremented by the host key check, which the client calls once in every key exchange.
+    // Declared before io because the connection, which keeps the check, may live as long as io.
+    int key_exchanges = 0;
     // A key exchange every 512 KiB: dozens of them while the data flows.
     SshPeer peer({"-rekey", "524288", "-ciphers", c.cipher, "-kex", c.kex});
     ASSERT_NE(peer.Port(), 0) << "sshpeer did not start";
@@ -230,14 +242,19 @@
     RunBounded(
         io,
         [&]() -> asio::awaitable<void> {
-          auto handshake = co_await Handshake(peer.Connect(io), Settings());
+          ClientSettings settings = Settings();
+          settings.host_key_check = [&key_exchanges](std::span<const std::uint8_t>) {
+            ++key_exchanges;
+            return Ok();
+          };
+          auto handshake = co_await Handshake(peer.Connect(io), std::move(settings));
           EXPECT_TRUE(handshake.ok()) << handshake.error().Text();
           if (!handshake.ok()) co_return;
           std::shared_ptr<Connection> connection = *handshake;
-          // Without these two checks a case could pass while running over another cipher or key
+          // Without this check a case could pass while running over another cipher or key
           // exchange.
-          EXPECT_EQ(connection->NegotiatedAlgorithms().cipher_client_to_server, c.cipher);
-          EXPECT_EQ(connection->NegotiatedAlgorithms().kex, c.kex);
+          ExpectAlgorithms(*connection, c.cipher, c.kex);
+          EXPECT_EQ(key_exchanges, 1);
           Spawn(io.get_executor(), RefuseGlobalRequests(connection));
 
           // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -258,6 +275,14 @@
             // 300000 bytes.
             EXPECT_TRUE(back == sent[i]) << "channel " << i << ": " << back.size() << " bytes back";
           }
+          // Intact data alone does not show that the server changed keys at all. The exact number
+          // depends on how the server counts its traffic, so only the first rekey is required.
+          EXPECT_GT(key_exchanges, 1) << "no key exchange while the data flowed";
+          // The later key exchanges must agree on the same algorithms as the first.
+          ExpectAlgorithms(*connection, c.cipher, c.kex);
+          // A channel opened only now has to work under the new keys too.
+          std::string late = co_await EchoOnce(connection, sent[0]);
+          EXPECT_TRUE(late == sent[0]) << "late channel: " << late.size() << " bytes back";
           connection->Close();
         }(),
         std::chrono::seconds(120));
